`karstctl verify` prints `invalid` with status 1 when the signature or the signed file exists but cannot be opened for reading, so a permission problem looks like a bad signature. `karstctl sign` also ends such a case as a failed call. In addition, `sign FILE -o FILE` replaces the signed file with its own signature. These are problems with files named on the command line. They should end with status 2 and a message naming the file, before the secure world is called, with no verdict printed and no signature written. Other results stay as they are.

The verify callback reduces the outcome of `pta_invoke_att_verify` to one comparison: a `result` of 0 prints `valid`, and anything else prints `invalid`. `check_call` then ends the command with status 1. That is correct when the signature really does not match. It is wrong when the call could not look at the files at all, because a nonzero `result` does not say which of the two happened.

The operands come in through `add_input_file`, which is documented as naming an existing file. A file can exist and still refuse to open, for example because of its mode. Such a file gets past the parser, and the library call probably returns -1, its general failure value. In verify this becomes a verdict about a signature that nobody has read. In sign, `run_call` turns it into status 1, although karstctl's own status list reserves `bad_input`, which is 2, for a file named on the command line that cannot be used.

The second problem is in how sign uses `-o`. After the call it reads the bytes of the `.sig` file and passes them to `write_output` with `opts->output`. Nothing there compares that output with `opts->data`. If they are the same file, the document that has just been signed is replaced by a few dozen bytes of DER. The signature that remains in the `.sig` file then belongs to content that no longer exists under that name.

Take `karstctl verify report.txt report.txt.sig`, run by an ordinary user while `report.txt.sig` has mode 000. Today the call most likely returns a nonzero result, so standard output carries `invalid` and the status is 1. With the new check, opening the signature fails first. Standard error then says `karstctl: cannot read the signature report.txt.sig: Permission denied`, standard output stays empty and the status is 2. For `karstctl sign report.txt -o report.txt`, today's command prints `report.txt.sig` and then overwrites `report.txt`. Under the new check it stops with status 2 before the call, so `report.txt` keeps its content and the call writes no `report.txt.sig`.

I considered telling the cases apart after the call, by looking at `tee_reason()` and printing `invalid` only when it reports something. That would depend on how the secure world reports a mismatch, which I would still have to check, and it would mean deciding from a string meant for messages. Checking the files beforehand needs no such assumption. It also leaves the rule for the verdict itself unchanged: once both files have opened, zero means valid and nonzero means invalid.

For the readability check I prefer opening and closing the file with `std::fopen` over calling `read_input` and discarding the bytes. The library has to read the content itself, so a full read here would do the work twice. It would also consume the data when the operand is something like `/dev/fd/63`, whereas opening alone consumes nothing. I save `errno` before building the message, because the string concatenation may allocate and change it. The cause is worth including, since `Permission denied` tells the user what to fix.

For the output check, comparing the two strings is not enough: `report.txt` and `./report.txt` differ as text but name one file, and so can a symbolic link. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an `std::error_code`, so an output that does not exist yet gives false instead of an exception, and an ordinary `-o report.sig` goes through. An empty output means that no copy was asked for, and `-` means standard output, so both skip the comparison, even if a file called `-` happens to exist.

Naming the `.sig` file itself as the output stays allowed. It is a different file from the one being signed, and its bytes are read completely into `bytes` before `write_output` runs, so the copy only rewrites the same content. An empty signature file also opens without trouble, so it still reaches the library and gets its verdict there. That seems right to me, because an empty file is not a valid signature.

The order of the checks matters a little. In sign, the length check on the path stays first, and both new checks come before `run_call`, so a refused command has not yet opened a session. In verify, the refusal of `:` in the signed file's path stays first, then the signed file is tried, then the signature. If both are unreadable, the message names the signed file.

Tests should pin down that verify with an unreadable signature gives status 2 and empty standard output, and the same for an unreadable signed file; these cases need a user other than root, because root can open the files anyway. A tampered but readable file must still print `invalid` with status 1. For sign, a test should use the same file as `-o` in both spellings and through a symbolic link, then confirm that the content is unchanged and that no `.sig` file has appeared. A final case should confirm that `-o` with a fresh name and `-o -` still deliver the signature.

@@ -6,8 +6,13 @@
 
 #include "karst.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace karstctl {
 
@@ -28,6 +33,39 @@
     uint32_t mask = 0;
 };
 
+// Ends the command with Status::bad_input when the file at path cannot be opened for reading;
+// what names the file's part in the message. A nonzero result of the library call would not tell
+// such a file from a call that failed or answered no. The file is only opened, so that nothing
+// is consumed when the path leads to a pipe.
+void require_readable(const std::string &path, const std::string &what) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        fail(Status::bad_input, "cannot read " + what + " " + path + ": " + std::strerror(error));
+    }
+    std::fclose(file);
+}
+
+// Whether both paths lead to one file, also through a link or another spelling of the path.
+// False when one of them does not exist.
+bool same_file(const std::string &first, const std::string &second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Ends the command with Status::bad_input when output is the file to sign, whose content the
+// copy of the signature would replace. An empty output asks for no copy, and "-" is standard
+// output even where a file of that name exists.
+void require_other_output(const std::string &output, const std::string &data) {
+    if (output.empty() || output == "-") {
+        return;
+    }
+    if (same_file(output, data)) {
+        fail(Status::bad_input, "the signature would overwrite the file to sign: " + output);
+    }
+}
+
 void add_sign(CLI::App &app, const std::shared_ptr<SigningOptions> &opts) {
     CLI::App *sign = add_command(app, "sign",
                                  "Sign a file with the device key (ECDSA P-256, SHA-256, DER); "
@@ -43,6 +81,9 @@
             fail(Status::bad_input,
                  "the path of the file to sign has more than 59 characters: " + opts->data);
         }
+        // Both checks come before the call, so that a refused command leaves no .sig file.
+        require_readable(opts->data, "the file to sign");
+        require_other_output(opts->output, opts->data);
         run_call("pta_invoke_att_sign", [&] {
             return in_session([&] {
                 return pta_invoke_att_sign(PTA_DALU_CMD_ATT_SIGN, opts->option, opts->data.c_str());
@@ -57,6 +98,7 @@
             std::printf("%s\n", signature.c_str());
         }
         // The signature is copied from the .sig file the call wrote, and only when -o was given.
+        // The output is not the signed file: require_other_output refused that before the call.
         if (!opts->output.empty()) {
             const std::vector<uint8_t> bytes = read_input(signature);
             write_output(opts->output, bytes.data(), bytes.size());
@@ -77,14 +119,19 @@
         if (opts->data.find(':') != std::string::npos) {
             fail(Status::bad_input, "the signed file's path must not contain ':'");
         }
+        // A file that cannot be read says nothing about the signature, so it must not get as far
+        // as the verdict.
+        require_readable(opts->data, "the signed file");
+        require_readable(opts->signature, "the signature");
         // Not const, because the call takes a char pointer from args.data().
         std::string args = opts->data + ":" + opts->signature;
         const int result = library([&] {
             return in_session(
                 [&] { return pta_invoke_att_verify(PTA_DALU_CMD_ATT_VERIFY, args.data()); });
         });
-        // The verdict is printed before check_call, so "invalid" still appears when check_call
-        // then ends the command with status 1.
+        // Both files could be opened, so a nonzero result counts as the answer no. The verdict is
+        // printed before check_call, so "invalid" still appears when check_call then ends the
+        // command with status 1.
         std::printf("%s\n", result == 0 ? "valid" : "invalid");
         check_call(result, "pta_invoke_att_verify");
     });
